The print preview of the configuration report offers Save as PDF, and our test of it always answers the file question with a path. Cancelling that question is an ordinary thing for a user to do, yet the test does not exercise it. A cancelled save that still wrote a file or raised a message box would go unnoticed.

Please cover the cancelled answer: the user is asked once, the document's folder gains no file, no message box appears and the busy state ends balanced. The existing save case should keep its checks and also confirm that the question is asked once.

The PDF test builds a `ReportPrinting` whose chooser is a lambda that returns `std::optional<QString>(pdf)` on every call. The return type already has room for a second answer, because `PdfChooser` is declared to yield the file to write, or nothing when the user cancels. These lines take only the first branch, so the contract for an empty optional has no check here.

The gap matters because a mistake in that branch is easy to make and hard to see. If `ReportPrinting` treated an empty answer as an empty path, it could try to write somewhere unintended, or fail and tell the user about a failure they did not cause. With the present chooser, the answer is always the path of `report.pdf` in the test folder, so such a mistake leaves the test passing.

The steps for driving the preview are the same for both answers: wait for the modal `QPrintPreviewDialog`, read its title, find the `Save as PDF` action, trigger it and reject the dialog. Copying that block into a second test would give two places to keep in step with the preview. I therefore move it into the fixture as `saveFromPreview`, which takes the chooser's answer as a `std::optional<QString>` and returns the window title. A parameterised test would be the other way to share the steps, but the saved case goes on to read the PDF bytes, count pages and open the menu entry, while the cancelled case checks for absence. The two have too little in common after the preview closes.

With `saveFromPreview(pdf)`, the chooser gives the same path as today, so the checks on the `%PDF-` header and the page count still apply to the same file. With `saveFromPreview(std::nullopt)`, the chooser gives no path, and the expected outcome is a preview titled "Print Configuration Report" that leaves nothing behind. Today's lines have no way to express that second input, since the path is fixed inside the lambda.

A test for absence can pass for the wrong reason. If the action were never triggered, there would also be no file and no message box. The fixture therefore counts the chooser's calls in `pdfQuestions`, and both tests expect exactly 1. That shows the cancelled case really reached the question, and it also catches a second prompt after a cancel. The `ASSERT_NE` on the action stays in the handler. It still returns only from the handler, so if the action is missing, the `preview->reject()` after it is not reached, just as today.

For the file check, looking for `report.pdf` alone would prove little, because the cancelled run never mentions that name. I count the entries of the test folder before and after the preview and compare the two numbers, so a file under any new name shows up. This covers that folder only; a file written to the working directory would escape it. The count is taken after `newEditedDocument`, so anything that creating the document puts there is already included.

The remaining checks follow from the types involved. The prompter records both notices and questions in `boxes`, so an empty vector means that neither kind was shown. The existing case already expects this after a successful save, which means that creating the document adds no box either. `CountingBusy` raises `depth` on each begin and lowers it on each end, so 0 after the run means that no wait cursor is left on after the early way out. I infer from the declared meaning of the empty answer that a cancel is silent, which is also what a user would expect.

The lifetimes are simple. The lambdas capture by reference, and `printing.run` is called while the answer, the title and the timer handle are all still in scope in `saveFromPreview`. The title comes back by value and stays empty if no preview appears, so a missing dialog fails the title comparison in either test. The new code names `std::optional` and `std::nullopt` directly, so I also include `<optional>` here instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace merix {
 namespace {
@@ -86,6 +87,31 @@
         return texts;
     }
 
+    // Opens the report's preview, triggers its Save as PDF with the chooser answering `chosen`
+    // (nothing stands for a cancelled file dialog) and closes the preview. Returns the preview's
+    // window title, which stays empty when no preview came up.
+    QString saveFromPreview(const std::optional<QString>& chosen) {
+        ReportPrinting printing(prompter, &busy, [&](QWidget*) {
+            ++pdfQuestions;
+            return chosen;
+        });
+        QString title;
+        const auto answer = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            title = preview->windowTitle();
+            // The action is looked up by its object name. A failing ASSERT_NE here returns only
+            // from this handler.
+            QAction* save = preview->findChild<QAction*>(QStringLiteral("Save as PDF"));
+            ASSERT_NE(save, nullptr);
+            save->trigger();
+            preview->reject();
+        });
+        QPrinter printer;
+        printing.run(doc.document(), printer, frame.get());
+        return title;
+    }
+
+    // How often saveFromPreview's chooser was asked for a file.
+    int pdfQuestions = 0;
     test::CatalogFolder folder;
     test::RecordingPrompter prompter;
     test::ScriptedChooser chooser;
@@ -189,21 +215,8 @@
 TEST_F(ReviewAndReportTest, PrintConfigurationReportPreviewsAndSavesAPdf) {
     newEditedDocument();
     const QString pdf = QString::fromStdString(folder.file("report.pdf"));
-    // The chooser always returns the PDF path, so Save as PDF writes to the test folder without
-    // opening a file dialog.
-    ReportPrinting printing(prompter, &busy, [&](QWidget*) { return std::optional<QString>(pdf); });
-    QString title;
-    const auto answer = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-        title = preview->windowTitle();
-        // The action is looked up by its object name. A failing ASSERT_NE here returns only from
-        // this handler.
-        QAction* save = preview->findChild<QAction*>(QStringLiteral("Save as PDF"));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-        preview->reject();
-    });
-    QPrinter printer;
-    printing.run(doc.document(), printer, frame.get());
+    QString title = saveFromPreview(pdf);
+    EXPECT_EQ(pdfQuestions, 1);
     EXPECT_EQ(title, QStringLiteral("Print Configuration Report"));
     std::ifstream in(pdf.toStdString(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -228,5 +241,20 @@
     EXPECT_EQ(title, QStringLiteral("Print Configuration Report (menu)"));
 }
 
+TEST_F(ReviewAndReportTest, CancellingSaveAsPdfWritesNoFileAndShowsNoBox) {
+    newEditedDocument();
+    // Counting the folder's entries catches a file written under any new name.
+    const auto countFiles = [&] {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    };
+    const auto before = countFiles();
+    EXPECT_EQ(saveFromPreview(std::nullopt), QStringLiteral("Print Configuration Report"));
+    // The question was really asked, and not repeated after the cancel.
+    EXPECT_EQ(pdfQuestions, 1);
+    EXPECT_EQ(countFiles(), before);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(busy.depth, 0);
+}
+
 } // namespace
 } // namespace merix
